Two figure descriptions whose numbers are all equal can still get different content hashes: a component authored as -0.0 hashes differently from one authored as 0.0. The prototype is meant to be made once per distinct description, so such a pair gets two identical trees with their own meshes and materials. Numerically equal descriptions should hash the same, and descriptions without a negative zero should keep their present hash.

HashVisitor passes each numeric value to Bytes as raw memory. The overloads for float, Color, Vec2, Vec3 and Quat all call Bytes(&v, sizeof v), so a float counts by its bit pattern and not by its value. The two agree for ordinary numbers, except at zero: 0.0 and -0.0 compare equal but differ in the sign bit. The comment above Bytes states this outcome, yet it works against the purpose of the hash. GetPrototype promises one prototype per distinct description by content, and nothing in the finished figure should depend on the sign of a zero. A negative zero is also easy to author, for instance when a script mirrors an offset by multiplying its x by -1.

Take two descriptions that are alike except for one offset, (0.0, 0.35, 0.0) in the first and (-0.0, 0.35, 0.0) in the second. At present the x component contributes the bits 0x00000000 in the first and 0x80000000 in the second, so the hashes differ and the second description misses the cache. With the new code both x components go in as 0x00000000. The y and z components already match, so the two hashes are equal and the second call finds the tree made for the first.

I normalise inside the visitor, in one helper that takes the components of a value, replaces anything equal to zero with positive zero, and passes the bits on to Bytes. Cleaning the description before hashing would mean copying it or writing to it, although ContentHash is supposed only to read. Rounding or comparing with a tolerance would go too far, because 0.35 and 0.3501 are different offsets and must keep different prototypes. Bytes itself cannot do the normalising, since it also receives ints, bools and string data and does not know which bytes form a float.

Existing hashes should stay as they are wherever no negative zero occurs. The helper feeds the components in the order in which they lie in memory, four bytes each, which is the same byte sequence as before for tightly packed types. For Quat I list x, y, z, w, which is glm's default storage order. A NaN does not compare equal to zero, so its bits pass through untouched. The new comment on Bytes says that keyframes still go in as raw memory. A figure description has no curve field, so this does not affect prototypes.

A test should hash two descriptions that differ only in the sign of a zero, once in a part's offset and once in a colour channel, and expect equal results. It should also expect GetPrototype to return the same pointer for both. A companion check should change an offset from 0.0 to a small non-zero value, and from 0.1 to -0.1, and expect the hash to change each time, so that the sign is dropped at zero and nowhere else.

@@ -139,8 +139,18 @@
 class HashVisitor final : public FieldVisitor {
  public:
   uint64_t h = 1469598103934665603ull;
-  // Hashes raw memory, so floats count by their bits: 0.0 and -0.0 give different results. Each
-  // byte is mixed in before the multiplication, which makes the order of the bytes matter.
+  // Hashes numbers by their value: -0.0 equals 0.0 and builds the same figure, so both go in with
+  // the bits of 0.0. Every other number goes in with its own bits, without any rounding. The
+  // components of a vector or colour are given in the order they have in memory.
+  void Floats(std::initializer_list<float> values) {
+    for (float f : values) {
+      if (f == 0.f) f = 0.f;  // true for -0.0 as well, which loses its sign here
+      Bytes(&f, sizeof f);
+    }
+  }
+  // Hashes raw memory. Numeric fields go through Floats instead, as equal floats can differ in
+  // their bits; only the keyframes of a curve come here as they are. Each byte is mixed in before
+  // the multiplication, which makes the order of the bytes matter.
   void Bytes(const void* p, size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) {
@@ -153,12 +163,12 @@
   void Name(const char* n) { Bytes(n, std::strlen(n) + 1); }
   void Field(const char* n, bool& v) override { Name(n), Bytes(&v, sizeof v); }
   void Field(const char* n, int& v) override { Name(n), Bytes(&v, sizeof v); }
-  void Field(const char* n, float& v) override { Name(n), Bytes(&v, sizeof v); }
+  void Field(const char* n, float& v) override { Name(n), Floats({v}); }
   void Field(const char* n, std::string& v) override { Name(n), Bytes(v.data(), v.size()), Bytes("", 1); }
-  void Field(const char* n, Color& v) override { Name(n), Bytes(&v, sizeof v); }
-  void Field(const char* n, Vec2& v) override { Name(n), Bytes(&v, sizeof v); }
-  void Field(const char* n, Vec3& v) override { Name(n), Bytes(&v, sizeof v); }
-  void Field(const char* n, Quat& v) override { Name(n), Bytes(&v, sizeof v); }
+  void Field(const char* n, Color& v) override { Name(n), Floats({v.r, v.g, v.b, v.a}); }
+  void Field(const char* n, Vec2& v) override { Name(n), Floats({v.x, v.y}); }
+  void Field(const char* n, Vec3& v) override { Name(n), Floats({v.x, v.y, v.z}); }
+  void Field(const char* n, Quat& v) override { Name(n), Floats({v.x, v.y, v.z, v.w}); }
   void Field(const char* n, LayerMask& v) override { Name(n), Bytes(&v.value, sizeof v.value); }
   void Field(const char* n, FloatCurve& v) override {
     Name(n);
